Several raster checks claim something about the whole picture but look at only part of it. The output range check reads only red for the strongest settings, and skips green for the presets on small rasters. The field cases read one green sample per line. The jitter case tests the exposed edge for colour only on the left, and never reads blue. A fault in an unread plane or on the right edge would pass. These checks should cover red, green and blue, both edges and full lines, and a range failure should name the plane and position.

The raster model works on three planes, and several checks in this file are stated about the picture as a whole while reading only some of it. The comment in SameBitsForAnyThreadCountAndFailedThreadStarts says that the output stays inside the return-to-RGB range, but the loop walks `one.R` and nothing else. PresetsOnSmallRasters tests `r.R[i]` and `r.B[i]` against 0 and 1.05 and leaves `r.G[i]` out. The program is not known to be wrong here. The fault is in the tests, which would stay green if it were.

The field check has the same weakness in another form. For each line it compares `r.G[(size_t)y * 5 + 2]` with the expected value, which is one sample of one plane. If the second field were copied correctly for green but not for blue, or if only part of a line were replaced, this comparison would not notice. Since `rt_grid` takes the field as three planes, a mistake confined to one plane is a realistic one.

DisplacedLinesShowABlackEdge measures `a` zero samples of G from the left and `b` from the right, and then requires R to be zero only for `x < a`. For a line that moves left, `a` is 0, so that loop runs zero times and the exposed right edge is never tested for colour. Blue is read neither in the exposed edge nor in the part that must stay near 0.5.

Two concrete inputs show the gap. Suppose a preset leaves green at 1.2 in the first pixel, with red and blue at 0.5. The present condition evaluates to true and the test passes; with green included it fails and reports that G is 1.2 at x 0 y 0. Suppose next that a jittered line has `a` equal to 0 and `b` equal to 4, and R holds 0.1 at x 637. The present code never compares that sample with zero, while a check over both edges covers x 636 to 639 and stops there.

For the range I want one helper, because two tests ask the same question and have already drifted apart in which planes they read. Adding `r.G[i]` to one condition and two more loops to the other would work, but it would leave two copies of the bounds and a failure text that says nothing about the sample. A helper returning `testing::AssertionResult` fits inside `ASSERT_TRUE`, still accepts the streamed preset and size, and can name the plane, the value and the position. A plain bool method on `Raster` would lose that detail.

I keep the condition in its negated form, `!(v >= 0.0f && v <= 1.05f)`, so that a NaN still counts as out of range, as it does in the present assertions. The bounds stay at 0 and 1.05 for all planes. That green obeys the same limits as red and blue is probably a consequence of one common clamp when the model returns to RGB, and the existing comment describes it as one range.

For the fields I compare all five columns in all three planes and keep the 2e-3 tolerance. This relies on the test picture and the second field being grey and constant along each line, which has to be checked where the rasters are filled, because `want` is a single number per line. In the jitter case I add blue to the 0.5 comparison with the same tolerance, and require exact zeros in R and B on either exposed side. The search for `a` and `b` stays on G, so the `left` and `right` counts keep their meaning.

Nothing in the engine has to change, and no existing check becomes weaker: each sample that is read today is still read against the same limit. What the tests should pin down afterwards is that a fault confined to one plane, one column or the right-hand edge makes them fail. The messages carry the plane letter or the line and x, so such a failure can be located without a debugger.

@@ -130,6 +130,21 @@
     return r;
 }
 
+// Every sample of the three planes inside the return-to-RGB range; a NaN is
+// outside. The failure names the first sample that is not.
+testing::AssertionResult in_rgb_range(const Raster &r)
+{
+    const std::vector<float> *planes[3] = {&r.R, &r.G, &r.B};
+    for (int k = 0; k < 3; k++)
+        for (size_t i = 0; i < r.n(); i++) {
+            const float v = (*planes[k])[i];
+            if (!(v >= 0.0f && v <= 1.05f))
+                return testing::AssertionFailure() << "RGB"[k] << " is " << v << " at x " << i % (size_t)r.gw << " y "
+                                                   << i / (size_t)r.gw;
+        }
+    return testing::AssertionSuccess();
+}
+
 int failing_start(pthread_t *, void *(*)(void *), void *) { return 11; }
 
 TEST(RtGrid, SameBitsForAnyThreadCountAndFailedThreadStarts)
@@ -147,8 +162,7 @@
     nr_pool_thread_start = failing_start;
     EXPECT_TRUE(run_everything(p) == one) << "inline fallback";
     // The output stays inside the return-to-RGB range.
-    for (float v : one.R)
-        ASSERT_TRUE(v >= 0.0f && v <= 1.05f);
+    ASSERT_TRUE(in_rgb_range(one));
 }
 
 TEST(RtGrid, SeedAndAnimationDriveTheNoise)
@@ -472,7 +486,13 @@
         ASSERT_EQ(grid(p, r, c.give_field ? &f : nullptr), RT_GRID_OK);
         for (int y = 0; y < 8; y++) {
             float want = c.want[y] == 'f' ? 0.8f : orig.G[(size_t)(c.want[y] == 'a' ? y - 1 : y) * 5];
-            EXPECT_NEAR(r.G[(size_t)y * 5 + 2], want, 2e-3) << "mode " << c.mode << " order " << c.order << " line " << y;
+            for (int x = 0; x < 5; x++) {
+                const size_t i = (size_t)y * 5 + x;
+                const float got[3] = {r.R[i], r.G[i], r.B[i]};
+                for (int k = 0; k < 3; k++)
+                    EXPECT_NEAR(got[k], want, 2e-3) << "mode " << c.mode << " order " << c.order << " line " << y
+                                                    << " x " << x << " plane " << "RGB"[k];
+            }
         }
     }
     // Single field on a one-line raster changes nothing.
@@ -634,6 +654,7 @@
     for (int y = 0; y < 64; y++) {
         const float *G = &r.G[(size_t)y * 640];
         const float *R = &r.R[(size_t)y * 640];
+        const float *B = &r.B[(size_t)y * 640];
         int a = 0, b = 0;
         while (a < 640 && G[a] == 0.0f)
             a++;
@@ -642,10 +663,14 @@
         EXPECT_TRUE(a == 0 || b == 0) << "line " << y;
         for (int x = a; x < 640 - b; x++) {
             ASSERT_NEAR(G[x], 0.5f, 2e-3) << "line " << y << " x " << x;
-            ASSERT_NEAR(R[x], 0.5f, 2e-3);
-        }
-        for (int x = 0; x < a; x++)
-            ASSERT_EQ(R[x], 0.0f); // colourless too
+            ASSERT_NEAR(R[x], 0.5f, 2e-3) << "line " << y << " x " << x;
+            ASSERT_NEAR(B[x], 0.5f, 2e-3) << "line " << y << " x " << x;
+        }
+        for (int x = 0; x < 640; x++)
+            if (x < a || x >= 640 - b) { // the exposed edge on either side is colourless too
+                ASSERT_EQ(R[x], 0.0f) << "line " << y << " x " << x;
+                ASSERT_EQ(B[x], 0.0f) << "line " << y << " x " << x;
+            }
         left += a >= 3;
         right += b >= 3;
     }
@@ -709,9 +734,7 @@
             fl.pattern(2);
             h.pattern(3);
             ASSERT_EQ(grid(p, r, &fl, &h), RT_GRID_OK);
-            for (size_t i = 0; i < r.n(); i++)
-                ASSERT_TRUE(r.R[i] >= 0.0f && r.R[i] <= 1.05f && r.B[i] >= 0.0f && r.B[i] <= 1.05f)
-                    << "preset " << f + 1 << " " << sz[0] << "x" << sz[1];
+            ASSERT_TRUE(in_rgb_range(r)) << "preset " << f + 1 << " " << sz[0] << "x" << sz[1];
         }
 }
 
